Dragging the scroll bar's thumb to the top of its track can leave the content slightly scrolled. The thumb already touches the top, yet the position is still above 0. A drag that brings the thumb to either end should give exactly the first or last position.

Three related cases also need fixing:
- On a track shorter than the minimum thumb, the thumb must not run past the track.
- A press on a bar with nothing to scroll should not start a drag.
- If the range shrinks during a drag, the thumb should keep following the pen.

Ordinary thumb placement and mid-track drags should stay as they are.

The bar converts between pixels and positions in two places. ThumbRect turns pos_ into a thumb top by scaling with room over MaxPos(), and OnPenMove turns a pen distance into a position by scaling with MaxPos() over its own room. Both divisions truncate, and neither place knows what the other one dropped. That is the cause of the leftover scroll at the top.

Take a track of 100, a page of 100 and content of 10000. MaxPos() is 9900, the proportional thumb length is 1, so the minimum of 6 applies and room is 94. At position 5000 the thumb top is 470000 / 9900, which truncates to 47. Dragging up by 47 pixels should put the thumb at the very top. The present code subtracts 47 * 9900 / 94, which is 4950, and lands on position 50. ThumbRect draws position 50 at top 0, so the bar looks fully scrolled up while 50 units of content remain above the view.

The user can get rid of the rest by moving one pixel further, since capture keeps the moves coming. Nothing on the screen suggests that this is needed, though. The bottom end does not have this problem: truncating the top downwards makes the remaining distance slightly generous, so the result reaches or passes MaxPos() and is clamped. Only the upward direction falls short.

I want one small helper in the unnamed namespace that owns both conversions. It takes the track, content and page, works out the length and the room once, and offers the top for a position and the position after a drag. ThumbRect and OnPenMove then cannot disagree about the thumb's length or travel. It has to be a local type rather than new members of ScrollBar, because the class declaration does not need to change for this.

For the drag itself, I compute the top at the press position, add the pen distance, and check that against the ends. A negative distance that brings the top to 0 or above the track gives position 0, and a positive distance that brings it to room or beyond gives the last position. In between, the formula stays the same as today. With the numbers above, a move of -47 gives 0, while a move of -46 still gives 5000 - 4844, which is 156.

An alternative is to round to the nearest value instead of truncating. It would shift thumb tops and drag results by small amounts all along the track, and it would still not guarantee the ends, because two rounded divisions need not cancel. Another is to derive the position purely from the new thumb top. That would make the content jump on the first pixel of a drag whenever the press position is not an exact multiple. Keeping pressPos_ as the base and treating only the ends specially avoids both effects.

The end checks also remove a division hazard. When the thumb fills the whole track, room is 0, and the present code substitutes 1 to avoid dividing by zero. In the helper any nonzero distance then hits one of the end checks, and a zero distance returns the press position before the division is reached. The results match today's, because with a room of 1 a single pixel already moves by all of MaxPos(). Away from the ends the scaled distance stays below MaxPos(), so the narrowing cast to int is safe too, whereas today a long drag over an enormous range could exceed int before it is clamped.

The thumb length needs an upper bound. With a track of 4, content of 200 and a page of 50, the present code takes the minimum of 6, so the rectangle runs from 0 to 6 on a track that ends at 4. Limiting the length to the track gives 0 to 4. For tracks of 6 pixels or more the length is the same as before, because the proportional share is always smaller than the track when the content does not fit.

When everything fits, ThumbRect reports the whole track, and that should stay true for anyone who asks for it. The side effect is that any press inside the track counts as a thumb press, sets dragging_ and captures the pen, although MaxPos() is 0 and no move can have an effect. If the content then grows while the pen is down, the bar would start scrolling from a press that hit no real thumb. Returning early from OnPenDown when MaxPos() is 0 closes that case.

A range that shrinks during a drag is the last gap. SetRange clamps pos_ but leaves pressPos_ alone. Suppose the track is 100, the page is 50 and the content is 200, and the thumb is pressed at position 150. If the content drops to 100, MaxPos() and room both become 50. Moving up 10 pixels now gives 150 - 10, which is clamped to 50, so the thumb stays put. Clamping pressPos_ in SetRange gives 40 instead. It also ensures that the helper always gets a press position inside the range.

That clamp has one consequence that I accept. If the range shrinks and then grows again during the same drag, the drag continues from the reduced press position and does not return to the old one. This is consistent with pos_, which is clamped in the same call and does not recover either. The series video screen calls SetRange with its content and visible heights and passes its offset to SetPos, and neither call needs to change.

Tests should pin down the drag from 5000 by -47 ending at 0, and the same drag by -46 ending at 156. They should also cover a downward drag that reaches MaxPos(), the 4-pixel track whose thumb ends at 4, and the shrinking range that gives 40. For the bar with nothing to scroll, a press followed by a larger SetRange and a pen move should leave Pos() at 0. The ordinary case of track 100, page 50, content 200 and position 75 should still give a thumb from 25 to 75.

@@ -1,13 +1,15 @@
 /*
  * A vertical scroll bar that keeps pos_ within 0..MaxPos whenever the range or the position
  * changes. It computes the thumb from content, page and position on each call instead of storing
- * it. Presses on the track move by page_, and thumb drags scale the pen distance into a position.
+ * it. A bar with nothing to scroll ignores presses. Otherwise presses on the track move by page_,
+ * and thumb drags scale the pen distance into a position that is exact at both ends of the track.
  * Only these pen moves go through MoveTo, which tells the parent when the position actually
  * changed.
  */
 #include "platform/ui/ScrollBar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/ui/Theme.h"
@@ -17,6 +19,45 @@
 
 constexpr int kMinThumb = 6;
 
+// The thumb on a track of `track` pixels, for a content of which `page` shows at once. Both
+// conversions between pixels and positions are here, so that drawing and dragging agree on where
+// the thumb is. int64_t keeps the products from overflowing.
+class ThumbScale {
+ public:
+  // Example: track 100, page 50 and content 200 give length 50 and room 50, and position 75 of 150
+  // puts the top at 25.
+  ThumbScale(int track, int content, int page)
+      : maxPos_(std::max(0, content - page)), length_(track), room_(0) {
+    // When all the content fits, the thumb fills the whole track.
+    if (maxPos_ == 0) return;
+    const int share = static_cast<int>(static_cast<int64_t>(track) * page / content);
+    // The minimum keeps a thumb that can still be grabbed, but not one longer than the track.
+    length_ = std::min(track, std::max(kMinThumb, share));
+    room_ = track - length_;
+  }
+
+  int Length() const { return length_; }
+
+  int TopOf(int pos) const {
+    return maxPos_ > 0 ? static_cast<int>(static_cast<int64_t>(room_) * pos / maxPos_) : 0;
+  }
+
+  // The position once the thumb, pressed at pressPos, has been dragged by distance pixels.
+  int PosAfterDrag(int pressPos, int distance) const {
+    if (distance == 0) return pressPos;
+    // TopOf rounds down, so scaling alone could stop short of 0 with the thumb already at the top.
+    const int64_t top = static_cast<int64_t>(TopOf(pressPos)) + distance;
+    if (distance < 0 && top <= 0) return 0;
+    if (distance > 0 && top >= room_) return maxPos_;
+    return pressPos + static_cast<int>(static_cast<int64_t>(distance) * maxPos_ / room_);
+  }
+
+ private:
+  int maxPos_;
+  int length_;
+  int room_;  // how far the thumb's top can travel
+};
+
 }  // namespace
 
 bool ScrollBar::Create(Window* parent, const Rect& rect, int id) { return CreateChild(parent, rect, id); }
@@ -25,6 +66,8 @@
   content_ = std::max(0, content);
   page_ = std::max(0, page);
   pos_ = std::clamp(pos_, 0, MaxPos());
+  // A drag under way goes on from a position that still exists.
+  pressPos_ = std::clamp(pressPos_, 0, MaxPos());
   Invalidate();
 }
 
@@ -39,16 +82,9 @@
 
 Rect ScrollBar::ThumbRect() const {
   const Rect client = ClientRect();
-  const int track = client.Height();
-  // When all the content fits, the thumb fills the whole track.
-  if (content_ <= page_ || content_ <= 0) return Rect{client.left + 1, 0, client.right - 1, track};
-  // Example: track 100, page 50 and content 200 give len 50 and room 50, and pos 75 of MaxPos 150
-  // puts the top at 25. The 6-pixel minimum keeps a thumb that can still be grabbed, and int64_t
-  // keeps the product from overflowing.
-  const int len = std::max(kMinThumb, static_cast<int>(static_cast<int64_t>(track) * page_ / content_));
-  const int room = std::max(0, track - len);
-  const int top = MaxPos() > 0 ? static_cast<int>(static_cast<int64_t>(room) * pos_ / MaxPos()) : 0;
-  return Rect{client.left + 1, top, client.right - 1, top + len};
+  const ThumbScale scale(client.Height(), content_, page_);
+  const int top = scale.TopOf(pos_);
+  return Rect{client.left + 1, top, client.right - 1, top + scale.Length()};
 }
 
 void ScrollBar::DescribeValues(DescribedValues& out) const {
@@ -69,6 +105,8 @@
 }
 
 void ScrollBar::OnPenDown(Point point) {
+  // The thumb fills the track when all the content fits, but there is nothing to drag.
+  if (MaxPos() == 0) return;
   const Rect thumb = ThumbRect();
   if (point.y < thumb.top) {
     MoveTo(pos_ - page_);
@@ -87,12 +125,10 @@
 
 void ScrollBar::OnPenMove(Point point) {
   if (!dragging_) return;
-  // The thumb travels the track less its own length while the position
-  // travels 0..MaxPos(): a pen move scales by their ratio.
-  const int room = std::max(1, ClientRect().Height() - ThumbRect().Height());
+  const ThumbScale scale(ClientRect().Height(), content_, page_);
   // The distance is measured from the press, not the last move, so rounding does not build up over
   // a drag.
-  MoveTo(pressPos_ + static_cast<int>(static_cast<int64_t>(point.y - pressY_) * MaxPos() / room));
+  MoveTo(scale.PosAfterDrag(pressPos_, point.y - pressY_));
 }
 
 void ScrollBar::OnPenUp(Point) {
